When an object is copied, a callback field such as onClick that holds a table of handlers ends up with the same table in both objects. A handler added to the copy then also runs for the source, and the other way round. A copy should get its own handler tables for callback fields. Tables with a metatable, and tables under other names, should stay shared.

copyFieldsFrom builds a new fields table and stores each key and value of the source in it. That separates the fields themselves, so assigning onClick on the copy leaves the source alone. A Lua table is a reference, though, so a value that is a table arrives in the copy as the very same table. This matters for callbacks, because signalCall accepts a table as well as a function and calls the functions in it, stopping at the first that returns true. A script that inserts a handler into that table through one object therefore changes both.

Take a source whose onClick holds a table with handlers a and b. Under the present lines the copy's onClick is that same table, so inserting c through the copy gives the source three handlers too. Under the new lines the copy receives a second table with a and b. After inserting c, the copy has three handlers and the source still has two. If onClick holds a plain function instead, nothing changes: the function is stored in the copy as it is today.

I do not want a deep copy of every field. Scripts may keep a table in an ordinary field precisely because several objects should see it, and following nested tables would also have to cope with cycles. So I limit this to string keys that start with "on", the same prefix the engine tests when a script assigns a field that may be a callback. The price is that a plain table under a name like onlineList is duplicated as well. I accept that, because a second, stricter idea of what a callback name is would be harder to explain. Only one level is duplicated, so the handlers inside the list remain the same functions.

A table with a metatable stays shared. It may be a script object whose behaviour depends on its identity or metamethods, and a raw copy of its entries would lose both. The key's type is checked before its text is read, so a numeric key never counts as a callback name. The stack needs care as well: duplicateTable has to leave exactly one value where it found one, because the surrounding loop goes on to address target, source, key and value by position. Running a nested next over the handler table does not disturb the outer traversal, since each call depends only on its own table and key.

A test should copy an object with a two-entry onClick table, add an entry through the copy and check that the source still has two, then repeat this in the other direction. It should also check that a table under a name like shared is still the same table in both objects, and that an onClick table with a metatable is too. The attached effect code releases the fields table of its copy, so the extra tables are probably wasted work there, but handler lists are likely short enough for that not to matter.

@@ -12,6 +12,35 @@
 
 #include "runtime/eventdispatcher.h"
 #include "runtime/stdext_demangle.h"
+
+namespace {
+
+// Whether the value on top, with its key right below, is the handler list of a callback: a table
+// under a name like "onClick". One with a metatable may be a script object and does not count.
+bool isHandlerList()
+{
+    if (!g_lua.isTable() || g_lua.type(-2) != LUA_TSTRING) return false;
+    if (!g_lua.toVString(-2).starts_with("on")) return false;
+    if (!g_lua.getMetatable()) return true;
+    g_lua.pop();
+    return false;
+}
+
+// Replaces the table on top by a new one with the same entries.
+void duplicateTable()
+{
+    g_lua.newTable();
+    g_lua.pushNil();
+    while (g_lua.next(-3)) {
+        // source, target, key, value: as in copyFieldsFrom, one key stays for next
+        g_lua.pushValue(-2);
+        g_lua.insert(-2);
+        g_lua.rawSet(-4);
+    }
+    g_lua.remove(-2);
+}
+
+} // namespace
 
 // Copying the enable_shared_from_this base does not share the source's owner: the new object has
 // none until a shared_ptr takes it.
@@ -67,11 +96,14 @@
     m_fieldsTableRef = -1;
     if (other.m_fieldsTableRef < 0 || !g_lua.L || g_lua.isForeignThread()) return;
 
-    // a table of its own with the same entries
+    // A table of its own with the same entries, except that handler lists are duplicated: a handler
+    // added to the copy's list must not run for the source.
     g_lua.newTable();
     g_lua.getRef(other.m_fieldsTableRef);
     g_lua.pushNil();
     while (g_lua.next(-2)) {
+        if (isHandlerList())
+            duplicateTable();
         // The stack is target, source, key, value. A second key goes under the value, so
         // rawSet(-5) consumes one pair and the first key remains for next.
         g_lua.pushValue(-2);
